A setup card is one large button, yet it paints the same ground and border whether the pointer rests on it, it is being pressed, or it cannot be pressed at all. People get no sign that the card answers them, and a card that is switched off still looks like an invitation.

Please make the card respond visibly to hover and to a press. A card that is switched off while its action is neither running nor done should look subdued, with its detail and status texts left at their present strength. Enabled, running and ready cards must keep their present look at rest.

The card is a QAbstractButton that draws its own ground and border, so none of the feedback a stock button gets from the style reaches it. In paintEvent the only input to those two colours is m_state.ready: the ground is white at 0.08 or 0.045, and the border is white at 0.22 or 0.12. Neither isDown() nor the pointer nor the enabled flag takes part. The pointing-hand cursor is the one hint set up in the constructor.

The switched-off case is the more misleading one. sync passes state.enabled to setEnabled, which stops the clicks, but the ground, the border and the arrow are chosen as if nothing had happened. A card that is off and not ready therefore gets the same 0.045 ground, 0.12 border and 0.6 arrow as one that is waiting for a press. Someone can click it repeatedly and not learn from its look why nothing happens.

Not every disabled card should fade, though. PermissionCardState carries ready, enabled and indicator separately, so a card can be off while its spinner turns, or off because its action is done. In both cases the spinner or the check mark already explains the state, and fading it would play down the very card that matters. I therefore treat a card as waiting only when it is not enabled, not ready, and its indicator is not CardIndicator::spinner.

For a waiting card I lower the ground to 0.02 and the border to 0.07, and I keep 0.6 of the ink of the symbol, the title and the arrow. That puts the title at 0.6, the symbol at 0.48 and the arrow at 0.36. The title ends up close to the detail text, whose opacity is 0.57, so it stops standing out as the thing to press but remains legible.

I leave the detail and status labels alone on purpose. Those two texts are probably where a card says what it needs, and that is exactly what a person wants to read when the card is off. Fading everything with one opacity effect over the whole widget would be shorter, but it would fade those texts as well and would put an offscreen rendering step under every card.

Hover and press are different in kind, because they belong to the button and not to the state that sync receives. Putting them into the state would make the caller track the pointer. QAbstractButton already knows isDown(), and QWidget knows underMouse(), so the painting can ask for both at the moment it runs. No new member is needed, and the class declaration stays as it is.

What is missing for hover is a repaint. A plain widget is not painted again just because the pointer enters it, so reading underMouse() alone would show a stale colour until something else triggered an update. Setting Qt::WA_Hover in the constructor makes Qt generate paint events on enter and leave. Overriding the enter and leave handlers would do the same, but it would need declarations in the header for no gain.

A press needs no such help, since QAbstractButton refreshes itself whenever its down state changes. That also covers the keyboard: holding Space on a focused card sets it down, so the same lighter look appears without a separate path. If the mouse is dragged off the card while the button is held, the base class clears the down state, and the card loses its pressed look.

I express both responses as additions to the resting look instead of as further fixed pairs. Hover adds 0.025 to the ground and 0.06 to the border, and a press adds 0.06 and 0.12. A ready card thus stays brighter than an open one in the same situation, and any later change to a resting value carries through. Press is tested before hover, because a card pressed with the mouse is normally under the pointer as well.

Take an enabled card that is not ready. Under the present lines it paints ground 0.045 and border 0.12 in every situation. With the new lines it paints the same pair at rest, 0.07 and 0.18 under the pointer, and 0.105 and 0.24 while pressed. For a ready, enabled card the resting pair stays 0.08 and 0.22, hover gives 0.105 and 0.28, and a press gives 0.14 and 0.34.

Now take a card with enabled false, ready false and CardIndicator::open. Today it paints 0.045 and 0.12, and its arrow is white at 0.6. Afterwards it paints 0.02 and 0.07 with the arrow at 0.36, and the pointer changes nothing. Change only the indicator to spinner and it keeps 0.045 and 0.12, because its action is running.

The pointer response has to be gated on isEnabled() and not on state.enabled. A disabled widget can still lie under the pointer, and a card is also disabled when a widget around it is, which the state does not record. The waiting look, by contrast, follows the state alone, so the inks set in sync and the ground painted later always agree on whether the card waits.

Since a card goes back and forth between these conditions, sync has to set the symbol and title colours on each call, not only when it fades them. Otherwise a card that becomes available again would keep the weaker ink. The full-strength opacities are needed both in the constructor and in sync, so I give them names in one place. The title's 1 matches what its constructor argument already asks for, so an available card should look as it does now. The comments about what the painting and the mark's colour depend on also need to be brought up to date.

A test can render the card and compare a ground pixel well away from the children. It should pin that enabled, running and ready cards keep their resting pixels, that setDown(true) lightens the ground, and that a waiting card is darker than an open one. A further case should sync a waiting state, then an enabled one, and expect the same picture as a fresh card with the enabled state. An existing image check of a disabled open card, if there is one, would have to expect the subdued look.

@@ -2,7 +2,8 @@
  * Assembles a button from child widgets and paints only the ground, border and focus ring itself.
  * The constructor lays out the symbol, the three texts and the indicator column once. After that
  * sync pushes a whole state into the children and keeps a copy, from which paintEvent takes the
- * ready look.
+ * look at rest: ready, open or waiting. Hover and press are read from the button itself while
+ * painting, and lighten that look.
  */
 #include "guide/setup/PermissionCard.h"
 
@@ -45,19 +46,74 @@
     return QStringLiteral("guide.card.all");
 }
 
+// Opacities of the white symbol, title and arrow on every card but a waiting one.
+constexpr double symbolInk = 0.8;
+constexpr double titleInk = 1;
+constexpr double markInk = 0.6;
+// The share of that ink which a waiting card keeps.
+constexpr double waitingShare = 0.6;
+
+// Opacities of the white that fills the card and of the white that outlines it.
+struct CardLook {
+    double ground;
+    double border;
+};
+
+// A card waits when it is switched off although its action neither runs nor is done. A running or
+// ready card can be switched off too, but there the spinner or the check already says why.
+bool isWaiting(const PermissionCardState &state)
+{
+    return !state.enabled && !state.ready && state.indicator != CardIndicator::spinner;
+}
+
+double inkShare(const PermissionCardState &state)
+{
+    return isWaiting(state) ? waitingShare : 1;
+}
+
+CardLook restingLook(const PermissionCardState &state)
+{
+    if (state.ready)
+        return { 0.08, 0.22 };
+    if (isWaiting(state))
+        return { 0.02, 0.07 };
+    return { 0.045, 0.12 };
+}
+
+// Adds the answer to pointer and press to the resting look, so a ready card stays brighter than an
+// open one in the same situation.
+CardLook currentLook(const PermissionCardState &state, const QAbstractButton &button)
+{
+    CardLook look = restingLook(state);
+    // Asked of the button and not of the state: a disabled parent switches the card off as well,
+    // and a disabled card can still lie under the pointer.
+    if (!button.isEnabled())
+        return look;
+    if (button.isDown()) {
+        look.ground += 0.06;
+        look.border += 0.12;
+    } else if (button.underMouse()) {
+        look.ground += 0.025;
+        look.border += 0.06;
+    }
+    return look;
+}
+
 } // namespace
 
 PermissionCard::PermissionCard(AudioSetupAction action, bool reduceMotion, QWidget *parent)
     : QAbstractButton(parent), m_action(action),
-      m_symbol(new GuideGlyph(QString(), 21, white(0.8), this)),
-      m_title(new GuideLabel(16, QFont::Medium, 1, this)),
+      m_symbol(new GuideGlyph(QString(), 21, white(symbolInk), this)),
+      m_title(new GuideLabel(16, QFont::Medium, titleInk, this)),
       m_detail(new GuideLabel(12, QFont::Normal, 0.57, this)),
       m_status(new GuideLabel(10, QFont::Medium, 1, this)),
       m_spinner(makeGuideSpinner(17, reduceMotion, this)),
-      m_mark(new GuideGlyph(QString(), 17, white(0.6), this))
+      m_mark(new GuideGlyph(QString(), 17, white(markInk), this))
 {
     setObjectName(cardName(action));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves; paintEvent then reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_detail->setWordWrap(true);
     m_title->setWordWrap(true);
@@ -96,8 +152,13 @@
 void PermissionCard::sync(const PermissionCardState &state)
 {
     m_state = state;
+    // The inks are set on every sync, so a card that no longer waits gets its full ink back. Detail
+    // and status keep theirs: they must stay readable on a waiting card.
+    const double share = inkShare(state);
     m_symbol->setName(state.symbol);
+    m_symbol->setColor(white(symbolInk * share));
     m_title->showText(state.title);
+    m_title->setColor(white(titleInk * share));
     m_detail->showText(state.detail);
     m_status->showText(state.status);
     setAccessibleName(state.title);
@@ -106,13 +167,13 @@
     const bool spinning = state.indicator == CardIndicator::spinner;
     m_spinner->setVisible(spinning);
     m_mark->setVisible(!spinning);
-    // Glyph and colour follow ready rather than the indicator, and are set even while the mark is
-    // hidden.
+    // Check or arrow follows ready rather than the indicator, and the arrow is fainter on a waiting
+    // card. Both glyph and colour are set even while the mark is hidden.
     m_mark->setName(state.ready ? QStringLiteral("checkmark.circle.fill")
                                 : QStringLiteral("arrow.up.forward"));
-    m_mark->setColor(state.ready ? colorFromHex(0x91BCFA) : white(0.6));
-    // The ground and border depend on m_state.ready, which no child or base class knows of, so the
-    // repaint is asked for here.
+    m_mark->setColor(state.ready ? colorFromHex(0x91BCFA) : white(markInk * share));
+    // The resting ground and border depend on m_state, which no child or base class knows of, so
+    // the repaint is asked for here. Hover and press bring their own repaints.
     update();
 }
 
@@ -134,8 +195,9 @@
     // Half a pixel in on each side centres the 1-wide border at 0.5, so at scale 1 it covers the
     // edge pixels fully instead of being half cut off.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(shape, white(m_state.ready ? 0.08 : 0.045));
-    painter.setPen(QPen(white(m_state.ready ? 0.22 : 0.12), 1));
+    const CardLook look = currentLook(m_state, *this);
+    painter.fillPath(shape, white(look.ground));
+    painter.setPen(QPen(white(look.border), 1));
     painter.drawPath(shape);
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, QRectF(rect()), radius, colorFromHex(0x91BCFA));
